The relay link tests stop once a connection has ended. After a close, a refused connection or a refused login, they check the state of the link and go no further, so a link that could not be used a second time would still pass. The program has to reconnect with the same link object, so this should be covered. Please test that the link opens again and carries a request and its reply after each of those endings, while it is still open with an unread reply, on a different server, and with a smaller ring size.

The tests treat the end of a connection as the end of the story. After `mLink.close()`, the first test checks that `isOpen()` is false, that a write gives `kLinkNoPump` and that a read gives `kLinkNotOpen`, and then it finishes. The test for bad addresses finishes with a link that is neither open nor present. The refused login finishes with `lastResult` at `kLinkNotOpen` and `present()` false. None of these endings is followed by a working conversation.

That matters because the link is a long-lived object. `MachineLink` promises that `open` closes an open link first, and a program that loses its relay connection will probably call `open` again on the same object. If the pump, the rings or the finished state of one connection leaked into the next, the checks at these endings would still hold.

I want one definition of "the link works again", so that each ending is followed by the same proof. The fixture already has `openAndLogIn()`, which covers the open and the login reply. On top of it I put `exchangeStartComm()`, which sends one request and compares the reply byte for byte, and `reopenAndExchange()`, which logs in, checks `isOpen()` and `present()`, and then runs the exchange.

Checking only that `open` returns true would be weaker. A connection can be established while the new pump moves nothing, or while it moves bytes in one direction only. The exchange needs both directions: the machine's list of requests must grow by exactly one and end with `startComm()`, and the reply must be the expected frame.

The expected frame is currently built inside the fault test as `normal`, from command 0x01, the echo bytes 1, 0x40 and 2, and status 0x11. The new helper needs the same bytes, so I move the construction into the fixture as `startCommReply()` and let `normal` take its value from there. The fault test keeps comparing against the same frame.

Stale bytes are the subtle case. `FrameReader` skips anything in front of a frame, so leftovers from an old connection could be dropped without failing a comparison of the next whole frame. The reader counts what it skips, however. `reopenAndExchange()` therefore remembers `mReader.stream.skipped` before opening and requires the same count after the exchange. I compare with the earlier value instead of zero, so the helper makes no assumption about what the reader skipped before.

To produce real leftovers, I read the reply to `startComm()` directly from the link into a four-byte array. A read takes at most the size of its buffer, and a valid reply has at least 16 bytes. Suppose the read returns 4: at least 12 bytes of that reply are then still unread, in the ring or in the socket. Opening the link again must discard them, and the next bytes the reader sees must be the login reply. If the old tail came through, `skipped` would rise and the check would fail.

I read directly instead of through `mReader` on purpose. The reader would keep the partial frame in its own stream, and the test would then measure the reader's leftovers and not the link's. I also avoid requiring exactly four bytes, because the pump may have delivered fewer when the read wakes. Any count from one to four leaves part of the reply behind, which is all the case needs.

For the closed link, I repeat the cycle twice on the same server. With the present lines the test ends after one connection. With the new lines `mServer->connections()` must be 2 after the first reopening and 3 after the second, and the link must report closed after each further `close()`. The count shows that each cycle really makes a new connection.

After the refused connection and the refused login, I start a fresh server with the ordinary `options()` and reopen against it. In the first case no server is left, and in the second the server would refuse every login, so a new one is needed anyway. `startServer()` updates `mParameters` with the new port, so the helper needs no arguments.

Moving to another server checks the other half of the promise, that the old connection is really closed. I keep the first machine and server alive in local variables and start a second pair in the fixture. After the reopening, the first server must stop reporting a client, and its machine must have received no further request. The first server learns of the close on its own thread, so the test polls `clientConnected()` with a deadline instead of checking it once. The machine variable is declared before the server variable because the server refers to the machine and must be destroyed first.

The ring size is a parameter of `open`, so a second opening must take the new value. The last test already shows that a frame as large as the ring is refused with `kLinkDeviceError`. I then set `ringSize` to `kMinRingSize`, which is 10241, and reopen. The first ring, at the default of 36000, holds up to 35999 bytes and had room for a 10241-byte frame. The new ring holds at most 10240, so the same frame must be refused. If the link kept its first ring, the write would return `kLinkOk` and the check would fail.

After that refusal I run `exchangeStartComm()` once more and check again that `badRequests` is 0. This repeats the whole-or-nothing rule on the reopened link. I choose to go from the large ring to the small one because the opposite order would have to push thousands of filler bytes to the machine to show that the frame now fits.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap calls to them in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening stops the test instead of causing a row of misleading later failures. I leave out reopening in the middle of a live stream: it would mix the simulator's streaming state into a question about the link. The checks that stand today keep their place and their expected values.

@@ -49,6 +49,39 @@
         ASSERT_EQ((*reply)[3], 0xFF);
     }
 
+    // The plain reply to startComm, with the start status that options() leaves at its default.
+    static std::vector<std::uint8_t> startCommReply()
+    {
+        return MachineSim::shortReply(0x01, std::array<std::uint8_t, 3>{1, 0x40, 2}, 0x11);
+    }
+
+    // Sends startComm and checks both directions: the machine got that one request, and its reply
+    // came back unchanged.
+    void exchangeStartComm()
+    {
+        const std::size_t requestsBefore = mMachine->requests().size();
+        ASSERT_EQ(mLink.write(startComm()), kLinkOk);
+        const auto reply = mReader.next();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, startCommReply());
+        ASSERT_EQ(mMachine->requests().size(), requestsBefore + 1);
+        EXPECT_EQ(mMachine->requests().back(), startComm());
+    }
+
+    // Opens the link once more, whether it is closed, lost or still open, and shows that the new
+    // connection works.
+    void reopenAndExchange()
+    {
+        // The reader skips stray bytes without a word, so bytes left over from the connection
+        // before would show only in this count.
+        const int skippedBefore = mReader.stream.skipped;
+        ASSERT_NO_FATAL_FAILURE(openAndLogIn());
+        EXPECT_TRUE(mLink.isOpen());
+        EXPECT_TRUE(mLink.present());
+        ASSERT_NO_FATAL_FAILURE(exchangeStartComm());
+        EXPECT_EQ(mReader.stream.skipped, skippedBefore);
+    }
+
     std::unique_ptr<MachineSim> mMachine;
     std::unique_ptr<RelayServer> mServer;
     LinkParameters mParameters;
@@ -86,6 +119,14 @@
     // for a read.
     EXPECT_EQ(mLink.write(startComm()), kLinkNoPump);
     EXPECT_EQ(mLink.read(buffer, received, 10ms), kLinkNotOpen);
+
+    // A closed link opens again on the same server, more than once.
+    for (int connection = 2; connection <= 3; ++connection) {
+        ASSERT_NO_FATAL_FAILURE(reopenAndExchange());
+        EXPECT_EQ(mServer->connections(), connection);
+        mLink.close();
+        EXPECT_FALSE(mLink.isOpen());
+    }
 }
 
 TEST_F(RelayLink, OpeningFailsOnABadPortAddressOrServer)
@@ -116,6 +157,11 @@
     EXPECT_FALSE(mLink.open(p, &error));
     EXPECT_FALSE(mLink.isOpen());
     EXPECT_FALSE(mLink.present());
+
+    // The failed attempts leave nothing behind: with a server to connect to, the same link works.
+    ASSERT_NO_FATAL_FAILURE(startServer(options()));
+    ASSERT_NO_FATAL_FAILURE(reopenAndExchange());
+    EXPECT_EQ(mServer->connections(), 1);
 }
 
 TEST_F(RelayLink, TheServerClosingTheConnectionIsALoss)
@@ -147,6 +193,12 @@
     EXPECT_FALSE(mReader.next(2000ms).has_value());
     EXPECT_EQ(mReader.lastResult, kLinkNotOpen);
     EXPECT_FALSE(mLink.present());
+
+    // The lost link was never closed here. Opening it on a server that accepts the login makes it
+    // usable again.
+    ASSERT_NO_FATAL_FAILURE(startServer(options()));
+    ASSERT_NO_FATAL_FAILURE(reopenAndExchange());
+    EXPECT_EQ(mServer->connections(), 1);
 }
 
 TEST_F(RelayLink, FaultsArriveAsTheServerSentThem)
@@ -154,8 +206,7 @@
     openAndLogIn();
     // This is the plain reply to startComm. GarbageBefore and SplitFrame must still deliver
     // exactly these bytes.
-    const std::vector<std::uint8_t> normal =
-        MachineSim::shortReply(0x01, std::array<std::uint8_t, 3>{1, 0x40, 2}, 0x11);
+    const std::vector<std::uint8_t> normal = startCommReply();
 
     mMachine->inject(SimFault::GarbageBefore);
     ASSERT_EQ(mLink.write(startComm()), kLinkOk);
@@ -198,6 +249,29 @@
     EXPECT_EQ(mReader.lastResult, kLinkTimeout);
     // Silence times the read out, but unlike a dropped connection the link stays present.
     EXPECT_TRUE(mLink.present());
+}
+
+TEST_F(RelayLink, OpeningAnOpenLinkDropsWhatTheOldConnectionLeft)
+{
+    openAndLogIn();
+    ASSERT_EQ(mLink.write(startComm()), kLinkOk);
+    // At most four bytes are taken, past mReader, so the rest of the reply is still unread when
+    // the link opens again.
+    std::array<std::uint8_t, 4> start{};
+    std::size_t received = 0;
+    ASSERT_EQ(mLink.read(start, received, 5000ms), kLinkOk);
+    ASSERT_GE(received, 1u);
+    ASSERT_LE(received, start.size());
+    ASSERT_LT(received, startCommReply().size());
+    EXPECT_EQ(start[0], 0xFD);
+
+    // No close() in between: open() itself ends the old connection.
+    ASSERT_NO_FATAL_FAILURE(reopenAndExchange());
+    EXPECT_EQ(mServer->connections(), 2);
+
+    // The old reply does not turn up late either.
+    EXPECT_EQ(mLink.read(start, received, 50ms), kLinkTimeout);
+    EXPECT_EQ(received, 0u);
 }
 
 TEST_F(RelayLink, ReceivedBytesWaitWhileTheRingIsFullAndNoneIsLost)
@@ -250,4 +324,39 @@
     EXPECT_EQ((*reply)[3], 0x01);
     // No part of the refused frame reached the machine as a bad request.
     EXPECT_EQ(mMachine->stats().badRequests, 0);
-}
+
+    // Opened again with a smaller ring, the link refuses a frame that the first ring had room for.
+    ASSERT_LT(kMinRingSize, mParameters.ringSize);
+    mParameters.ringSize = kMinRingSize;
+    ASSERT_NO_FATAL_FAILURE(reopenAndExchange());
+    const std::vector<std::uint8_t> large(static_cast<std::size_t>(kMinRingSize), 0x55);
+    EXPECT_EQ(mLink.write(large), kLinkDeviceError);
+    ASSERT_NO_FATAL_FAILURE(exchangeStartComm());
+    EXPECT_EQ(mMachine->stats().badRequests, 0);
+}
+
+TEST_F(RelayLink, OpeningOnAnotherServerLeavesTheFirstOne)
+{
+    openAndLogIn();
+    ASSERT_TRUE(mServer->clientConnected());
+
+    // The first pair lives on beside the second. The server refers to its machine, so the machine
+    // is declared first and destroyed last.
+    const std::unique_ptr<MachineSim> firstMachine = std::move(mMachine);
+    const std::unique_ptr<RelayServer> firstServer = std::move(mServer);
+    const std::size_t firstRequests = firstMachine->requests().size();
+    ASSERT_NO_FATAL_FAILURE(startServer(options()));
+    ASSERT_NE(mServer->port(), firstServer->port());
+
+    ASSERT_NO_FATAL_FAILURE(reopenAndExchange());
+    EXPECT_EQ(mServer->connections(), 1);
+
+    // The first server notices on its own thread that its client has gone.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (firstServer->clientConnected() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(firstServer->clientConnected());
+    EXPECT_EQ(firstServer->connections(), 1);
+    // The request of the second conversation did not reach the first machine.
+    EXPECT_EQ(firstMachine->requests().size(), firstRequests);
+}
